The amova command tests twice whether a strata file was given, and it tests for the model separately before the branch that runs on it. Each choice should be made once, with everything that depends on it kept together, so the two paths read clearly. Results must stay the same.

The run has two choices to make, and both are currently spread out. The first is where the nesting comes from. The branch on `mStrataPath.empty()` sets `mDesign` from the regions or from `DesignFromStrata`, but the data file's population names are assigned only after the whole if/else, behind a second test of the same condition. A comment in the strata branch has to point ahead to that test to explain why the names are not overwritten. The second choice is the store. `if (theModel)` hands over `theRecord` before `RequestPiece`, although the `thePacked` test a few lines later already separates the two runs.

I put each assignment in the branch it belongs to. `mPopNames` gets `theNames.mPopulations` beside `DesignFromRegions`, and the strata branch leaves the names to `DesignFromStrata`, which already receives `&theSettings.mPopNames`. The model receives its record at the top of the else branch, before its progress line and `RunAmova`. Pulling the strata handling into a helper function would also work, but it would move far more code than two misplaced assignments justify.

Suppose the data file names the populations north and south and no `--strata` is given. Today the first test picks `DesignFromRegions` and the second copies those two names; afterwards one test does both, and `mPopNames` still holds north and south. With `--strata levels.txt`, the second test is false today, so the names from `DesignFromStrata` stand. They still do afterwards, because nothing assigns the field after that call.

Setting the record later is safe because `RequestPiece` receives the command, the options, the count and the context, but not the model. If it throws, the run ends before the model is used, so the missing record does not matter. Tests should compare the `.amova` and `.pairwise.amova` files with and without `--strata`, and check that the settings block of a model run still carries its record.

@@ -74,7 +74,8 @@
     theSettings.mNumRandomizations = theOptions->mNumRandomizations;
     theSettings.mDoPairwise = theOptions->mDoPairwise;
     if (theOptions->mStrataPath.empty()) {
-      // A GenAlEx file's regions nest its populations.
+      // The populations keep their names from the data file, and a GenAlEx file's regions nest them.
+      theSettings.mPopNames = theNames.mPopulations;
       theSettings.mDesign = DesignFromRegions(thePops, theNames.mRegions);
       // An empty region map means the design has a single level, the populations; otherwise the
       // populations nest in regions and the note names both levels.
@@ -85,19 +86,14 @@
         const std::string theMsg = "the strata file " + theOptions->mStrataPath + " cannot be opened";
         throw yarl::FileOpenError(theMsg.c_str(), theOptions->mStrataPath.c_str());
       }
-      // The levels come from the strata file here, so the note and the population names are filled
-      // in by this call. The names of the data file are used only without --strata, as the next
-      // test ensures.
+      // The levels come from the strata file here, so this call fills in the note and the
+      // population names as well.
       theSettings.mDesign =
           DesignFromStrata(theStrata, theNames.mIsolates, &theSettings.mDesignNote, &theSettings.mPopNames);
     }
-    if (theOptions->mStrataPath.empty()) theSettings.mPopNames = theNames.mPopulations;
     // The flag is true only when permutations were asked for; with --randomizations 0 it is false.
     RunContext theContext = MakeCommandRunContext(theDataset, theSettings.mNumRandomizations > 0, iIo.mErr);
     const RunRecord theRecord = MakeRunRecord(*theCommand, theDataset, theContext);
-    // The model carries the record itself, while a packed run receives it through its settings
-    // below; either way it must be in place before RunAmova.
-    if (theModel) theModel->mRunRecord = theRecord;
     RequestPiece(*theCommand, theOptions->mPiece, theDataset, theSettings.mNumRandomizations, false, "", theContext);
     AmovaRunResult theResult;
     if (thePacked) {
@@ -109,6 +105,9 @@
       theResult = RunAmova(thePacked->mGenotypes, thePackedSettings,
                            theProgress.Observer(), theContext, theSettings);
     } else {
+      // The model carries the record itself, while a packed run receives it through its settings
+      // above; either way it must be in place before RunAmova.
+      theModel->mRunRecord = theRecord;
       // Local to this branch, so the progress line is gone before the tables are written to
       // standard output.
       CommandProgress theProgress(iIo, theDataset, *theModel, "permutations");
